When a series file cannot be converted to acre-feet, the error often leaves the user guessing. It does not name the file, and it does not say what line 1 holds or how long a short line should be. For values such as "1,250" or "13:00 5.2" it gives no likely cause. A flow so large that its volume overflows should also fail with its line number. A read error partway through must stop the conversion, because the shortened text would otherwise replace the file. Existing wording should stay, with the extra detail added around it.

The conversion already refuses bad input and names the line, so the basic contract is sound. The weakness is in what the messages leave out, plus two faults that are not reported properly. I want to fix both without changing the result for any file that converts correctly today.

The most serious case is in convertFileToAcreFeet. It passes in.readAll() straight to convertToAcreFeet and never looks at in.error(). QFile::readAll has no way to signal failure: it returns whatever bytes arrived before the error. If those bytes contain two header lines and some complete data lines, the conversion succeeds and saveFile replaces the user's file with a shortened one. The atomic replacement in saveFile does not help, because the shortened content is a perfectly valid write.

The fix is to keep the content in a local variable and check in.error() before converting. The open failure and the read failure deserve the same sentence, "The file %1 cannot be read: %2", so I put it in a small failRead helper that takes the QFile. fileName() returns the path the QFile was constructed with, so the text for a file that cannot be opened does not change.

The second fault is overflow. The value is checked with std::isfinite right after parsing, but then it is multiplied by factor and, for code 1, by monthFactor. Nothing checks the product. With code 2 and the line "01 MAR 1999 1e308", parsing succeeds, and 1e308 times 1.9835 is beyond the range of a double, so value becomes infinite and goes to volumeText. That function probably relies on formatNumber, which is declared to throw for a value that is not finite, but an error from there cannot know the line number. The header promises an Error that names the line, so this case breaks the promise.

I add a second std::isfinite check after both multiplications. The same line, if it is line 3, then gives "Line 3 of the series file: the volume for "1e308" is too large to write." The check has to come after the month factor, because a monthly flow of 5e306 survives the daily factor and overflows only when multiplied by 31 days. Checking the input against a fixed limit would need a different limit for daily and monthly values, so testing the product is simpler and exact.

The remaining work is on the messages. For a value that fails to parse, the text today is only that it "is not a number". Three causes can be recognised from the text itself. A colon under a code whose date field has no time suggests that line 1 carries the wrong code. A comma suggests digit grouping or a decimal comma, which QString::toDouble does not accept. A blank inside the trimmed text suggests more than one value on the line.

Take line 1 beginning with 2 and the data line "01 MAR 1999 13:00 5.2". The date field is 12 characters wide, so text is "13:00 5.2", and the user is told that this is not a number although 5.2 clearly is one. With the hint, the message goes on to say that the text seems to hold a time of day, but the date field of time-step code 2 has none. That points to line 1, where the mistake probably is. The colon test comes first because such text usually contains a blank as well, and the blank is the less useful clue.

The opposite mistake shows up as a short line. With code 3 and "01 MAR 1999 5.2", the line has 15 characters and is rejected because it is shorter than width - 1, which is 17. Today's message only says that it is too short. I add the actual length, the code and the minimum of 17. I quote the minimum that the condition enforces and not the full width of 18, since a line of 17 characters is accepted on purpose when an editor has dropped the trailing space.

For line 1, the message does not say what was found there. I add the beginning of the line through lineExcerpt, which limits it to 80 characters, or say that the line is empty. A byte order mark gets its own sentence. An editor that saves as UTF-8 with a mark puts three bytes before the code, and quoting them as Latin-1 would show odd characters before what looks like a correct digit. Skipping the mark silently would be another option, but that would accept input that is refused today and raise the question of whether to write the mark back, so I only report it.

The missing header message uses the same words for an empty file and for a file with one line. I split the condition so that an empty file is called empty, and a missing second line is described as the one that has to name the unit. The line numbers remain 1 and 2, exactly what lines.size() + 1 gives now. The year message gets the columns where the year is expected, 8 to 11, which follow from mid(7, 4).

All of these messages keep their present sentence intact and put the new detail after it. A value such as "abc" matches none of the hints and keeps its message unchanged. This matters because existing tests may look for the current phrases, and it keeps the extra text easy to ignore. One detail needs care: the excerpt comes from the file and may itself contain "%2", so chaining further arg calls onto a string that already holds it could substitute into the user's text. I therefore format the excerpt and the numeric sentence separately and concatenate them.

The file name belongs in convertFileToAcreFeet, because convertToAcreFeet works on bytes and has no path. I catch Error around the conversion alone and rethrow it with the path in front of the complete original message. saveFile stays outside the try block, since its errors already name the target and would otherwise be described as conversion failures. The command line and the graph table dialog both call this function and still receive an rp::Error or a bool as before. The input can now be closed as soon as it has been read, which still happens before saveFile writes to the same path.

The test for codes 3 and 4 would now be needed in three places: the width, the factor and the colon hint. I give it one name, hasTimeOfDay, so the hint cannot disagree with the width that was actually used. The widths 18 and 12 and both factors keep their values.

Tests should pin down the overflow case with its line number for daily and monthly input, the hints for "13:00 5.2", "1,250" and "5 6", and the unchanged message for "abc". They should also cover a first line with a byte order mark, the length given for a short hourly line, and the path in the error for a damaged file, together with a check that the file's bytes are untouched. The read error is difficult to provoke portably through a path, so that branch probably has to be checked by review.

@@ -21,6 +21,44 @@
 [[noreturn]] void fail(int line, const QString& what) {
     // Line numbers count from 1.
     throw Error(QStringLiteral("Line %1 of the series file: %2").arg(line).arg(what));
+}
+
+// Refuses a file that cannot be opened, or whose reading breaks off partway.
+[[noreturn]] void failRead(const QFile& file) {
+    throw Error(QStringLiteral("The file %1 cannot be read: %2")
+                    .arg(file.fileName(), file.errorString()));
+}
+
+// Codes 3 and 4 carry a time of day in the date field; the other codes carry a date alone.
+bool hasTimeOfDay(int code) {
+    return code == 3 || code == 4;
+}
+
+// What line 1 holds in place of a time-step code. Like valueHint, it begins with a space, to
+// follow a complete sentence.
+QString headerHint(const QByteArray& line) {
+    if (line.isEmpty())
+        return QStringLiteral(" The line is empty.");
+    // An editor that saves as Unicode may put a byte order mark before the code.
+    if (line.startsWith("\xEF\xBB\xBF") || line.startsWith("\xFF\xFE") ||
+        line.startsWith("\xFE\xFF"))
+        return QStringLiteral(" It begins with a byte order mark: save the file as 8-bit text "
+                              "without one.");
+    return QStringLiteral(" It reads \"%1\".").arg(lineExcerpt(QString::fromLatin1(line)));
+}
+
+// The likely cause when the text after the date field is not a number; empty without a clue.
+QString valueHint(const QString& text, int code) {
+    // A time of day ends up in the value when line 1 has the code of a step without one.
+    if (text.contains(QLatin1Char(':')) && !hasTimeOfDay(code))
+        return QStringLiteral(" It seems to hold a time of day, but the date field of time-step "
+                              "code %1 has none.")
+            .arg(code);
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral(" Write the value without commas.");
+    if (text.simplified().contains(QLatin1Char(' ')))
+        return QStringLiteral(" A line holds one value after its date field.");
+    return QString();
 }
 
 // Splits 8-bit text into lines at LF, dropping a CR before it; a final line end adds no line.
@@ -48,7 +86,9 @@
     const double year = leadingNumber(QStringView(line).mid(7, 4));
     // The negated test also rejects NaN.
     if (!(std::fabs(year) < 10000))
-        fail(number, QStringLiteral("\"%1\" is not a year.").arg(line.mid(7, 4)));
+        fail(number, QStringLiteral("\"%1\" is not a year. A monthly line has its year in columns "
+                                    "8 to 11.")
+                         .arg(line.mid(7, 4)));
     return acreFeetMonthDays(month, static_cast<int>(year));
 }
 
@@ -83,15 +123,19 @@
     out.clear();
     const QList<QByteArray> lines = splitLines(in);
     // Fewer than two lines fails, naming the number of the first missing line.
+    if (lines.isEmpty())
+        fail(1, QStringLiteral("the header line is missing. The file is empty."));
     if (lines.size() < 2)
-        fail(lines.size() + 1, QStringLiteral("the header line is missing."));
+        fail(2, QStringLiteral("the header line is missing. It has to name the unit of the "
+                               "values."));
     const QString line1 = QString::fromLatin1(lines[0]);
     if (line1.isEmpty() || line1[0] < QLatin1Char('0') || line1[0] > QLatin1Char('7'))
-        fail(1, QStringLiteral("it does not begin with a time-step code 0 to 7."));
+        fail(1, QStringLiteral("it does not begin with a time-step code 0 to 7.") +
+                    headerHint(lines[0]));
     const int code = line1[0].digitValue();
     // Codes 3 and 4 use a wider date field (18 characters) and a factor one 24th of the daily one.
-    const int width = code == 3 || code == 4 ? 18 : 12;
-    const double factor = code == 3 || code == 4 ? cfsDay / 24 : cfsDay;
+    const int width = hasTimeOfDay(code) ? 18 : 12;
+    const double factor = hasTimeOfDay(code) ? cfsDay / 24 : cfsDay;
 
     const QString line2 = QString::fromLatin1(lines[1]);
     const qsizetype cfs = line2.indexOf(QLatin1String("CFS"), 0, Qt::CaseSensitive);
@@ -113,19 +157,30 @@
         // An editor may have dropped the date field's trailing space.
         if (line.size() < width - 1)
             fail(number,
-                 QStringLiteral("\"%1\" is too short for its date field.").arg(lineExcerpt(line)));
+                 // Two strings, so that a "%2" in the excerpt is not taken for a place marker.
+                 QStringLiteral("\"%1\" is too short for its date field.").arg(lineExcerpt(line)) +
+                     QStringLiteral(" It has %1 characters, and time-step code %2 needs at least "
+                                    "%3.")
+                         .arg(line.size())
+                         .arg(code)
+                         .arg(width - 1));
         result += line.left(width).toLatin1();
         const QString text = line.mid(width).trimmed();
         if (!text.isEmpty()) {
             bool ok = false;
             double value = text.toDouble(&ok);
             if (!ok || !std::isfinite(value))
-                fail(number, QStringLiteral("\"%1\" is not a number.").arg(lineExcerpt(text)));
+                fail(number, QStringLiteral("\"%1\" is not a number.").arg(lineExcerpt(text)) +
+                                 valueHint(text, code));
             value *= factor;
             // Code 1 is monthly: the daily factor is multiplied by the number of days in the
             // line's month and year.
             if (code == 1)
                 value *= monthFactor(line, number);
+            // The factors can carry a huge flow past the range of a double.
+            if (!std::isfinite(value))
+                fail(number, QStringLiteral("the volume for \"%1\" is too large to write.")
+                                 .arg(lineExcerpt(text)));
             result += volumeText(value).toLatin1();
         }
         result += "\r\n";
@@ -139,12 +194,24 @@
 bool convertFileToAcreFeet(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("The file %1 cannot be read: %2").arg(path, in.errorString()));
-    QByteArray converted;
-    if (!convertToAcreFeet(in.readAll(), converted))
-        return false;
+        failRead(in);
+    const QByteArray content = in.readAll();
+    // After an error readAll returns the part read so far; converting that would cut the file short.
+    if (in.error() != QFileDevice::NoError)
+        failRead(in);
     // The input is closed before saveFile writes the same path.
     in.close();
+    QByteArray converted;
+    bool inCfs = false;
+    try {
+        inCfs = convertToAcreFeet(content, converted);
+    } catch (const Error& error) {
+        // The conversion knows the line only; the user also needs the file.
+        throw Error(QStringLiteral("The file %1 cannot be converted to acre-feet. %2")
+                        .arg(path, error.message()));
+    }
+    if (!inCfs)
+        return false;
     saveFile(path, converted);
     return true;
 }
